A cart whose "X-" spec id has zero fields leaves those fields to the display default, and today that default is always the built-in geometry. Someone who wants to see such a cart at another size or depth has no way to ask for it. Let the environment variable KAVOZ_DEFAULT_DISPLAY supply the default, written as WIDTHxHEIGHT or WIDTHxHEIGHTxBPP, with a depth of 16 when none is given. An unusable value should be logged as a warning and ignored, so the cart still loads. When the variable is unset or empty, and for other spec ids, the result must stay as it is.

kavoz_cart_set_spec turns the spec id of a cart into a kavoz_ramdef and a layout. It does so through kavoz_ramdef_find_geom, whose second parameter is a kavoz_spec_display_default holding a width, a height and a depth. The present call always passes nullptr there. The comment above it explains that no host is consulted, because the desktop host's default geometry equals the built-in one. The consequence is that an "X-" id with zero fields, which leaves those fields open on purpose, gets the same answer on every run.

display/ram.h documents what null means for that parameter: no host, and then 480 x 480 x 16. So the lookup already supports a different default, and what is missing is a source for it. A cart author who wants to know how a size-agnostic cart behaves at 320 x 240 must currently write that size into the cart, which defeats the purpose of the zero fields.

The vm argument looks like the natural source at first, but it is cast to void here, and callers may pass null for it, as the ROM tests do. Taking the geometry from the VM would need a host record that kavoz_vm would have to expose, and that reaches well beyond this function. A new parameter would change a signature that both the ROM and the text-cart code use. An environment variable needs neither, and every load that goes through kavoz_cart_set_spec picks it up without a change to its caller.

For the format I choose WIDTHxHEIGHT with an optional xBPP. The order matches the fields of kavoz_spec_display_default, so the text maps directly onto the record. Most people who set this care about the size, so the depth can be left out and is then 16, the depth that ram.h gives for the case without a host. Accepting a depth alone, or a single side, would need a second syntax, and I see little use for it.

The accepted range follows from the specs that can be built at run time. ram.h states that they exist for sides of 1 to 800 and offers one builder each for 1, 4, 8, 16 and 32 bits per pixel. If I passed 900 or a depth of 12 on to the lookup, it would probably return null, and the cart would be refused with an unsupported spec error. That message would blame the cart for a mistake in the user's environment, so I check these limits before the value reaches the lookup.

A value that fails the check is therefore ignored as a whole, and the lookup receives nullptr exactly as it does now. I do not keep the good half of a bad value, because a cart that runs at the requested width and the built-in height would be more confusing than one that runs at the built-in size. The user still has to learn about the mistake, so I log a warning that names the variable, repeats the text and states the accepted form. It must not go through kavoz_cart_set_error, because that would record an error on a cart that is perfectly fine.

Parsing is strict and small. One helper reads decimal digits up to a maximum and returns the position after them, or null. It stops as soon as the running value exceeds the maximum, so a long row of digits cannot overflow the int32_t, and the result always fits the int16_t fields. A value of zero is rejected by the same test that catches missing digits. I prefer this to strtol, which also skips leading blanks and accepts a sign, so it would need extra checks to refuse a value such as "320x-5".

Some concrete values show the difference. Take an "X-" id with all its fields zero. Today the lookup gets null whatever the environment says, which means 480 x 480 x 16. With KAVOZ_DEFAULT_DISPLAY set to "320x240x8", the lookup gets a record of width 320, height 240 and bpp 8. With "320x240" it gets the same sides and bpp 16. With "900x240" the first field exceeds 800, so a warning is logged and the lookup gets null, as before.

The near misses deserve the same care. "320x240x" ends after the second separator, so the depth has no digits and the value is refused. "320x240x12" has a number in range but not a supported depth. "320x240 " fails because the parser requires the text to end after the last field. A capital X as the separator is refused too, which the warning makes easy to correct. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in shells.

The variable is read only when the id starts with "X-". Fixed specs such as the PICO8 one have no zero fields to fill, so a stale or mistyped value should not produce warnings for carts that cannot be affected. An "X-" id with every field given does still trigger the check, and a bad value then logs its warning even though the geometry would not have been used. Parsing the id here to avoid that would duplicate knowledge that belongs to the lookup.

Built ROMs should not be a problem. cart.h describes KAVOZ_CART_FLAG_NOGFX as the case of an "X-" spec with a zero field, where there are no gfx, map or flags chunks. The first two are the regions whose size would depend on the geometry, so a ROM should not tie the cart to the machine that built it. The layout is still computed from the chosen def by kavoz_rom_layout_of, so cart->ramdef and cart->layout continue to agree.

One point still has to be checked outside this function. ram.h declares a table of automatic specs keyed by id, and the lookup probably stores run-time specs there. If it stores them under the id as the cart wrote it, the first geometry used for an id would persist for the rest of the process. That is acceptable for a variable set before start, but a test that changes the variable between two lookups could be misled. I also want to confirm that the VM works from cart->ramdef and does not repeat the lookup with its own default.

A test should set the variable to "320x240x8", look up an "X-" id with zero fields, and expect ramdef to have width 320, height 240 and bpp 8, preferably in a process of its own because of that table. Further cases should cover the missing depth, an oversized side, an unsupported depth and trailing text, with the last three giving the built-in geometry and a true result. A final case should show that "kavoz-PICO8" resolves to the same spec with and without the variable. The comment in kavoz_cart_set_spec also has to change, since it explains the default only in terms of the built-in geometry.

@@ -1,4 +1,5 @@
-// Cart records: errors, names, freeing, and the display spec a cart names.
+// Cart records: errors, names, freeing, and the display spec a cart names. The environment variable
+// KAVOZ_DEFAULT_DISPLAY chooses the geometry for zero fields of "X-" spec ids.
 #include "cart/cart.h"
 
 #include <stdio.h>
@@ -8,6 +9,18 @@
 #include "base/containers.h"
 #include "base/log.h"
 #include "display/ram.h"
+
+// ---------------------------------------------------------------- default display option
+
+// The environment variable that replaces the built-in geometry for zero fields of "X-" spec ids.
+// Its value is "WIDTHxHEIGHT" or "WIDTHxHEIGHTxBPP", for example "320x240" or "320x240x8".
+#define KAVOZ_DISPLAY_ENV "KAVOZ_DEFAULT_DISPLAY"
+
+// Run-time specs exist for sides of 1 to 800 pixels.
+constexpr int32_t KAVOZ_DISPLAY_SIDE_MAX = 800;
+constexpr int32_t KAVOZ_DISPLAY_BPP_MAX = 32;
+// The depth when the value names none, the same as in the built-in geometry.
+constexpr int16_t KAVOZ_DISPLAY_BPP_DEFAULT = 16;
 
 // ---------------------------------------------------------------- records and errors
 
@@ -85,6 +98,44 @@
 }
 
 // ---------------------------------------------------------------- layout and spec lookup
+
+// Reads one decimal field of 1 to `max` at p. Returns the position after its digits, or null when
+// there are no digits or the value is out of range.
+static const char *kavoz_display_field(const char *p, int32_t max, int16_t *out)
+{
+    int32_t v = 0;
+    while (*p >= '0' && *p <= '9') {
+        v = v * 10 + (*p - '0');
+        // Stopping here also keeps a long row of digits from overflowing v.
+        if (v > max) return nullptr;
+        p++;
+    }
+    if (v == 0) return nullptr;
+    *out = (int16_t)v;
+    return p;
+}
+
+// The depths that run-time specs can be built for.
+static bool kavoz_display_bpp_ok(int16_t bpp)
+{
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 32;
+}
+
+// Parses "WIDTHxHEIGHT" or "WIDTHxHEIGHTxBPP". The whole text must match. On failure, out may hold
+// some of the fields and must not be used.
+static bool kavoz_display_parse(const char *text, kavoz_spec_display_default *out)
+{
+    const char *p = kavoz_display_field(text, KAVOZ_DISPLAY_SIDE_MAX, &out->width);
+    if (!p || *p != 'x') return false;
+    p = kavoz_display_field(p + 1, KAVOZ_DISPLAY_SIDE_MAX, &out->height);
+    if (!p) return false;
+    out->bpp = KAVOZ_DISPLAY_BPP_DEFAULT;
+    if (*p == 'x') {
+        p = kavoz_display_field(p + 1, KAVOZ_DISPLAY_BPP_MAX, &out->bpp);
+        if (!p || !kavoz_display_bpp_ok(out->bpp)) return false;
+    }
+    return *p == '\0';
+}
 
 uint32_t kavoz_rom_region_size(const kavoz_rom_layout *l, int region)
 {
@@ -117,15 +168,31 @@
     return true;
 }
 
+// Fills out from KAVOZ_DEFAULT_DISPLAY. False when the variable is unset, empty or unusable; an
+// unusable value is only a warning, because the cart itself is not at fault.
+static bool kavoz_display_from_env(kavoz_spec_display_default *out)
+{
+    const char *text = getenv(KAVOZ_DISPLAY_ENV);
+    if (!text || !*text) return false;
+    if (kavoz_display_parse(text, out)) return true;
+    kavoz_log_warning(nullptr, "%s ignored, want WIDTHxHEIGHT[xBPP] (sides 1-%d, BPP 1, 4, 8, 16 or 32):%s",
+                      KAVOZ_DISPLAY_ENV, (int)KAVOZ_DISPLAY_SIDE_MAX, text);
+    return false;
+}
+
 bool kavoz_cart_set_spec(kavoz_vm *vm, kavoz_cart *cart, const char *specid)
 {
     // Both are cleared first, so any failure below leaves the cart without a spec.
     cart->ramdef = nullptr;
     memset(&cart->layout, 0, sizeof cart->layout);
-    // The desktop host's default geometry equals the built-in one, so no host
-    // is consulted for "X-" ids with zero fields.
+    // Zero fields of "X-" ids come from KAVOZ_DEFAULT_DISPLAY when it holds a usable geometry.
+    // Otherwise the lookup gets null and uses the built-in geometry. The desktop host's default
+    // equals that one, so no host is consulted.
     (void)vm;
-    const kavoz_ramdef *def = specid ? kavoz_ramdef_find_geom(specid, nullptr) : nullptr;
+    kavoz_spec_display_default chosen = {};
+    const kavoz_spec_display_default *geom = nullptr;
+    if (specid && kavoz_str_start_with(specid, "X-") && kavoz_display_from_env(&chosen)) geom = &chosen;
+    const kavoz_ramdef *def = specid ? kavoz_ramdef_find_geom(specid, geom) : nullptr;
     if (!def || !kavoz_rom_layout_of(def, &cart->layout)) return false;
     // ramdef is set only after the layout has been built, which keeps "layout valid when ramdef is
     // set".
